The view tests check that a selection change is announced, but not what the announcement contains. A view that reported a stale, empty or duplicated list would still pass, although that list is all the receiver gets. I want the selection tests to check the announced nodes and their order, during drags as well as after them, and to check that the ordered list and the index set agree. Please also cover drags that pass between nodes, a second drag after a first, selecting again after a silent clear, and toggling or adding single nodes directly.

The recorder's `onSelectionChange` handler takes the list of nodes as an unnamed parameter and only increments `selectionChanges`. Its own comment says that it counts calls and ignores the list. The selection tests can therefore tell a quiet change from an announced one, but they cannot tell a right announcement from a wrong one.

That matters because the callback is the view's way of telling its owner what is selected. The checks on `view.selectedNodes()` cover the view's own state, and the counter covers the fact that something was sent. Nothing connects the two, so a defect between the state and the callback argument goes unnoticed.

`SetSelectionKeepsTheListFreeOfDuplicatesAndAlwaysNotifies` shows this well. It passes (1, 1), (2, 2) and (1, 1) again, clears, and then calls `selectOnly(3, 3)` twice. Under the present lines the only question about the announcements is whether there are four. If the view dropped the duplicate from its stored list but handed the raw argument to the callback, the count would still be 4 and the test would pass.

With the new lines the same calls must produce four particular lists: (1, 1) and (2, 2), then an empty list, then (3, 3), then (3, 3) again. The raw list with three entries fails at the first element. The count is still checked, because comparing the whole history also compares its length.

The drag without `modifySelection` has the same gap. After the press on (1, 1), the moves over columns 2, 3, 2 and 1 must add exactly 2 to the counter, and two empty lists would satisfy that. I clear the recorded history after the press and then expect (1, 1), (1, 2) followed by (1, 1), (1, 2), (1, 3). The quietness of re-crossing a selected node stays covered, since a third entry would make the histories differ.

I replace the counter instead of keeping it beside the lists, because the number of stored lists already is the count. The handler has to copy the list: it receives a reference, probably to the view's own vector, which later changes would alter. Copying small vectors in a test costs nothing worth worrying about.

The second weakness concerns the ordered list and the index set. The comment in the flipping test says that the set has to match the list after each change, yet that test compares the set once, after the second press, and the duplicate test checks it only after the first call and after the silent clear. I put the comparison into `selectionOf`, which the selection tests already call. It builds the indices with `sequencer::nodeIndex`, compares them with `selectedSet()`, and checks that no node is listed twice. The two literal set checks stay, because they fix the numbering independently of that function.

A small helper then checks both things a receiver cares about: the view's selection and the latest announced list. The latest list is optional, so a missing announcement gives a readable failure and not an access to the back of an empty vector. Where a test makes no claim about the number of calls, this helper asks only that the last list is right. I prefer that for the flipping drag, where the existing checks say nothing about how often the view notifies.

The flipping drag is currently checked only after the release. It starts with (5, 5) selected, presses (0, 0), crosses (0, 1) and (0, 2), returns, and jumps to (5, 5). The final list is (0, 0), (0, 1), (0, 2), but a node that flipped off and on again along the way could end at the same place. I turn the path into a table of steps, each with the selection expected after it. For example, after the return to (0, 1) the list must still be (5, 5), (0, 0), (0, 1), (0, 2), and only the last step takes (5, 5) out.

Stepwise checks need the press, the moves and the release as separate actions, while `click` sends a press and a release together. I add three short methods to the recorder that take a node and use its centre. They send the same `QTest` events as the present lines, so the input does not change.

The drags in the present selection tests jump from centre to centre, which no hand does. In the 800-point view the pitch is 100 and the hit radius 45, so a real drag between neighbours crosses a strip that belongs to no node. A new test stops 50 points to the right of (2, 2), and later at the corner point between (2, 3) and (3, 4). The selection must stay as it is there and grow again at the next node. It runs with `modifySelection` both on and off, and a move after the release must change nothing.

Two further mouse cases follow from the difference between the modes. After a first drag over (1, 0), (1, 1) and (1, 2), a second drag from (2, 1) to (1, 1) gives (1, 0), (1, 2), (2, 1) with `modifySelection`, because (1, 1) flips off. Without it, the second press starts over and the result is (2, 1), (1, 1). After `clearSelectionSilently`, a click on a node that used to be selected must select it. That would fail if the clear left an index behind in the set.

`toggleInSelection` and `addToSelection` are public operations, so I also call them directly. Toggling out a middle entry keeps the order of the others, and toggling a node back in puts it at the end. Adding a node that is already selected neither moves nor doubles it. I do not assert whether that repeated add notifies, because the header does not say. The last announced list must equal the selection in either case.

In toggle mode the opposite holds: the two clicks in the existing test request toggles and should leave the selection alone, so I add that check there. I avoid presses in a gap during selection mode, since I know of no stated rule for whether they clear the selection. The tests also begin to name `std::set` in a helper, so I include `<set>` directly instead of relying on the view's header for it.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace wendlethorn::editors::test {
@@ -22,7 +23,8 @@
     PatternView view;
     std::vector<NodeCoord> toggles;
     std::vector<NodeCoord> editRequests;
-    int selectionChanges = 0;
+    using Announcements = std::vector<std::vector<NodeCoord>>;
+    Announcements announcements; // the lists given to onSelectionChange, oldest first
     int cellsChanges = 0;
 
     explicit RecordingView(QSize size = {800, 800}) {
@@ -33,9 +35,11 @@
         view.onEnterEditRequest = [this](std::int64_t r, std::int64_t c) {
             editRequests.push_back({r, c});
         };
-        // Counts calls and ignores the list, so tests can tell a quiet change from an announced
-        // one.
-        view.onSelectionChange = [this](const std::vector<NodeCoord>&) { ++selectionChanges; };
+        // Copies each list, so tests can check what was announced as well as tell a quiet change
+        // from an announced one.
+        view.onSelectionChange = [this](const std::vector<NodeCoord>& nodes) {
+            announcements.push_back(nodes);
+        };
         view.onCellsChanged = [this] { ++cellsChanges; };
         view.show();
     }
@@ -46,7 +50,24 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The parts of a left-button drag, each on a node's centre, so that a test can look at the
+    // view between them.
+    void press(NodeCoord n) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(n.row, n.col));
+    }
+    void moveTo(NodeCoord n) { QTest::mouseMove(&view, at(n.row, n.col)); }
+    void release(NodeCoord n) {
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(n.row, n.col));
+    }
     QPoint at(std::int64_t row, std::int64_t col) const { return widgetPoint(view, row, col); }
+
+    // The latest announced list, or none while nothing has been announced.
+    std::optional<std::vector<NodeCoord>> lastAnnounced() const {
+        if (announcements.empty()) {
+            return std::nullopt;
+        }
+        return announcements.back();
+    }
 };
 
 // Counts paint events, to see which syncs ask for a redraw.
@@ -231,6 +252,9 @@
     ASSERT_EQ(v.toggles.size(), 2u);
     EXPECT_EQ(v.toggles[0], (NodeCoord{0, 0}));
     EXPECT_EQ(v.toggles[1], (NodeCoord{7, 7}));
+    // Clicks in toggle mode leave the selection alone and announce nothing about it.
+    EXPECT_TRUE(v.view.selectedNodes().empty());
+    EXPECT_TRUE(v.announcements.empty());
     EXPECT_TRUE(v.editRequests.empty());
     // The press starts the hold timer, and the release has to stop it, or a quick click would open
     // the editor later.
@@ -294,31 +318,59 @@
     EXPECT_TRUE(v.toggles.empty());
 }
 
+// The ordered selection, after checking that the index set beside it holds the same nodes.
 std::vector<NodeCoord> selectionOf(const PatternView& view) {
+    std::set<std::int64_t> indices;
+    for (const NodeCoord& n : view.selectedNodes()) {
+        indices.insert(sequencer::nodeIndex(n.row, n.col));
+    }
+    EXPECT_EQ(view.selectedSet(), indices);
+    EXPECT_EQ(view.selectedNodes().size(), indices.size()) << "a node is listed twice";
     return view.selectedNodes();
+}
+
+// Checks that the view holds exactly `nodes`, in this order, and that the latest announcement
+// said the same. It makes no claim about the number of announcements.
+void expectAnnounced(const RecordingView& v, const std::vector<NodeCoord>& nodes) {
+    EXPECT_EQ(selectionOf(v.view), nodes);
+    EXPECT_EQ(v.lastAnnounced(), nodes);
 }
 
 TEST(PatternViewSelectionMode, ADragFlipsEachCrossedNodeOnceAndANewPressStartsAfresh) {
     RecordingView v;
     v.view.editMode = true;
     v.view.setSelection({{5, 5}});
+    expectAnnounced(v, {{5, 5}});
+    struct Step {
+        NodeCoord node;
+        std::vector<NodeCoord> selection; // expected once the drag has reached the node
+    };
     // Press on (0,0), drag right across (0,1), (0,2), back over (0,1) and (0,0).
-    QTest::mousePress(&v.view, Qt::LeftButton, Qt::NoModifier, v.at(0, 0));
     // The way back crosses (0, 1) and (0, 0) again. Without a record of the nodes already flipped
     // in this drag, both would end up unselected.
-    for (std::int64_t col : {1, 2, 1, 0}) {
-        QTest::mouseMove(&v.view, v.at(0, col));
-    }
-    // This jumps straight to (5, 5), which was selected beforehand and so flips off. The nodes
-    // between the two points aren't touched.
-    QTest::mouseMove(&v.view, v.at(5, 5));
-    QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::NoModifier, v.at(5, 5));
-    EXPECT_EQ(selectionOf(v.view), (std::vector<NodeCoord>{{0, 0}, {0, 1}, {0, 2}}));
+    // The last step jumps straight to (5, 5), which was selected beforehand and so flips off. The
+    // nodes between the two points aren't touched.
+    const std::vector<Step> steps{
+        {{0, 1}, {{5, 5}, {0, 0}, {0, 1}}},
+        {{0, 2}, {{5, 5}, {0, 0}, {0, 1}, {0, 2}}},
+        {{0, 1}, {{5, 5}, {0, 0}, {0, 1}, {0, 2}}},
+        {{0, 0}, {{5, 5}, {0, 0}, {0, 1}, {0, 2}}},
+        {{5, 5}, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    v.press({0, 0});
+    expectAnnounced(v, {{5, 5}, {0, 0}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "moved to " << s.node.row << ", " << s.node.col);
+        v.moveTo(s.node);
+        expectAnnounced(v, s.selection);
+    }
+    v.release({5, 5});
+    expectAnnounced(v, {{0, 0}, {0, 1}, {0, 2}});
     EXPECT_TRUE(v.toggles.empty());
 
     // A new press may flip (0,1) again; other entries keep their order.
     v.click(v.at(0, 1));
-    EXPECT_EQ(selectionOf(v.view), (std::vector<NodeCoord>{{0, 0}, {0, 2}}));
+    expectAnnounced(v, {{0, 0}, {0, 2}});
     // The set holds row * 8 + column, so (0, 0) and (0, 2) become 0 and 2. It has to match the
     // ordered list after each change.
     EXPECT_EQ(v.view.selectedSet(), (std::set<std::int64_t>{0, 2}));
@@ -338,26 +390,117 @@
     QTest::mousePress(&v.view, Qt::LeftButton, Qt::NoModifier, v.at(1, 1));
     // The press throws out the earlier selection, both (5, 5) and (6, 6), before adding its own
     // node.
-    EXPECT_EQ(selectionOf(v.view), (std::vector<NodeCoord>{{1, 1}}));
-    // Taken after the press so that the check below counts the drag's notifications alone: one
-    // each for (1, 2) and (1, 3).
-    const int changesAfterPress = v.selectionChanges;
+    expectAnnounced(v, {{1, 1}});
+    // Emptied after the press so that the check below sees the drag's announcements alone: one
+    // each for (1, 2) and (1, 3), with the whole selection so far.
+    v.announcements.clear();
     for (std::int64_t col : {2, 3, 2, 1}) {
-        QTest::mouseMove(&v.view, v.at(1, col));
-    }
-    QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::NoModifier, v.at(1, 1));
+        v.moveTo({1, col});
+    }
+    v.release({1, 1});
     EXPECT_EQ(selectionOf(v.view), (std::vector<NodeCoord>{{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(v.selectionChanges, changesAfterPress + 2) << "re-crossing selected nodes is quiet";
+    EXPECT_EQ(v.announcements,
+              (RecordingView::Announcements{{{1, 1}, {1, 2}}, {{1, 1}, {1, 2}, {1, 3}}}))
+        << "re-crossing selected nodes is quiet";
 
     // Moving without a press selects nothing.
-    QTest::mouseMove(&v.view, v.at(4, 4));
+    v.moveTo({4, 4});
     EXPECT_EQ(v.view.selectedNodes().size(), 3u);
+    EXPECT_EQ(v.announcements.size(), 2u);
 
     // A right click replaces the selection with one node.
     QTest::mouseClick(&v.view, Qt::RightButton, Qt::NoModifier, v.at(7, 0));
-    EXPECT_EQ(selectionOf(v.view), (std::vector<NodeCoord>{{7, 0}}));
+    expectAnnounced(v, {{7, 0}});
     // In selection mode the right button selects instead of asking for the editor.
     EXPECT_TRUE(v.editRequests.empty());
+}
+
+// A hand can't jump from centre to centre: between two nodes it crosses points that hit neither.
+TEST(PatternViewSelectionMode, ADragGoesOnAfterTheGapsBetweenNodes) {
+    for (const bool modify : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "modifySelection " << modify);
+        RecordingView v;
+        v.view.editMode = true;
+        v.view.modifySelection = modify;
+        v.press({2, 2});
+        expectAnnounced(v, {{2, 2}});
+        // Halfway to (2, 3), 50 points from both centres and so beyond the hit radius of 45.
+        QTest::mouseMove(&v.view, v.at(2, 2) + QPoint(50, 0));
+        expectAnnounced(v, {{2, 2}});
+        v.moveTo({2, 3});
+        expectAnnounced(v, {{2, 2}, {2, 3}});
+        // The corner point between four nodes, on the diagonal up to (3, 4).
+        QTest::mouseMove(&v.view, v.at(2, 3) + QPoint(50, -50));
+        expectAnnounced(v, {{2, 2}, {2, 3}});
+        v.moveTo({3, 4});
+        expectAnnounced(v, {{2, 2}, {2, 3}, {3, 4}});
+        v.release({3, 4});
+        // The release ends the drag, so a later move over another node changes nothing.
+        v.moveTo({4, 4});
+        expectAnnounced(v, {{2, 2}, {2, 3}, {3, 4}});
+    }
+}
+
+TEST(PatternViewSelectionMode, ASecondDragBuildsOnTheFirstOnlyWithModifySelection) {
+    struct Case {
+        bool modify;
+        std::vector<NodeCoord> selection; // after the second drag
+    };
+    // With modifySelection the second drag flips (1, 1) off again; without it the press on (2, 1)
+    // starts over and (1, 1) is added.
+    const std::vector<Case> cases{
+        {true, {{1, 0}, {1, 2}, {2, 1}}},
+        {false, {{2, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifySelection " << c.modify);
+        RecordingView v;
+        v.view.editMode = true;
+        v.view.modifySelection = c.modify;
+        v.press({1, 0});
+        v.moveTo({1, 1});
+        v.moveTo({1, 2});
+        v.release({1, 2});
+        expectAnnounced(v, {{1, 0}, {1, 1}, {1, 2}});
+        v.press({2, 1});
+        v.moveTo({1, 1});
+        v.release({1, 1});
+        expectAnnounced(v, c.selection);
+    }
+}
+
+TEST(PatternViewSelectionMode, AfterASilentClearAClickSelectsAFormerlySelectedNode) {
+    RecordingView v;
+    v.view.editMode = true;
+    v.view.setSelection({{4, 1}, {4, 2}});
+    v.announcements.clear();
+    v.view.clearSelectionSilently();
+    EXPECT_TRUE(selectionOf(v.view).empty());
+    EXPECT_TRUE(v.announcements.empty());
+    // An index left behind in the set would make this click flip the node off instead of on.
+    v.click(v.at(4, 1));
+    expectAnnounced(v, {{4, 1}});
+}
+
+TEST(PatternViewSelection, TogglingAndAddingSingleNodesAnnounceTheWholeList) {
+    RecordingView v;
+    v.view.editMode = true;
+    v.view.setSelection({{6, 2}, {0, 7}});
+    v.view.toggleInSelection(3, 4);
+    expectAnnounced(v, {{6, 2}, {0, 7}, {3, 4}});
+    // Taking out the middle entry leaves the others in their order.
+    v.view.toggleInSelection(0, 7);
+    expectAnnounced(v, {{6, 2}, {3, 4}});
+    // A node toggled off and on again loses its place and comes last.
+    v.view.toggleInSelection(6, 2);
+    expectAnnounced(v, {{3, 4}});
+    v.view.toggleInSelection(6, 2);
+    expectAnnounced(v, {{3, 4}, {6, 2}});
+    v.view.addToSelection(0, 0);
+    expectAnnounced(v, {{3, 4}, {6, 2}, {0, 0}});
+    // Adding a selected node neither moves nor doubles it.
+    v.view.addToSelection(3, 4);
+    expectAnnounced(v, {{3, 4}, {6, 2}, {0, 0}});
 }
 
 TEST(PatternViewSelection, SetSelectionKeepsTheListFreeOfDuplicatesAndAlwaysNotifies) {
@@ -369,14 +512,16 @@
     v.view.setSelection({});
     v.view.selectOnly(3, 3);
     v.view.selectOnly(3, 3);
-    // Two calls to setSelection and two to selectOnly make four. The repeated selectOnly(3, 3)
-    // notifies again although nothing changed.
-    EXPECT_EQ(v.selectionChanges, 4);
+    // Two calls to setSelection and two to selectOnly make four. The first list is announced
+    // without its duplicate, and the repeated selectOnly(3, 3) notifies again although nothing
+    // changed.
+    EXPECT_EQ(v.announcements,
+              (RecordingView::Announcements{{{1, 1}, {2, 2}}, {}, {{3, 3}}, {{3, 3}}}));
     v.view.clearSelectionSilently();
     EXPECT_TRUE(v.view.selectedNodes().empty());
     EXPECT_TRUE(v.view.selectedSet().empty());
-    // The silent clear empties both the list and the set but leaves the count at four.
-    EXPECT_EQ(v.selectionChanges, 4);
+    // The silent clear empties both the list and the set but leaves the announcements at four.
+    EXPECT_EQ(v.announcements.size(), 4u);
 }
 
 } // namespace
